The main window's test helpers accept positions that are not on the board or the surface and carry on with a wrong answer. A row below the last one is read as the next column, so a broken board can pass for an assembled one, and a bad cell handed to `Arrange` dereferences a null piece. Reading an arrangement or exchanging cells should fail the test with a message naming the cell. Two pieces in one cell should be reported too. `RedPixels` should count only the part of its rectangle that lies on the image. Results for valid positions stay as they are.

The root of the problem is `CellIndex`. It turns a cell into `CellCol(cell) * rows + CellRow(cell)` and knows only the number of rows, so it cannot tell whether the cell is on the board. On the 8 by 6 board, cell (0, 6) does not exist, yet it gets index 6, which is the index of cell (1, 0). Cell (7, 6) gets 48, one past the last valid index of a 48-entry arrangement.

The first case is worse than the second for a test helper, because nothing goes visibly wrong. Suppose the board is assembled except that the piece whose home is (1, 0) has its `Row` and `Col` set to (0, 6). `ModelArrangement` writes 6 into slot 6, which is exactly what the assembled order has there. A test comparing the result with `AssembledArrangement` passes although a piece has left the board. With the check in place, the same board produces a failure naming piece (1, 0) and cell (0, 6), and slot 6 stays -1.

`ModelArrangement` has a second silent case. When two pieces stand in one cell, the later one in the loop overwrites the earlier one, and the only trace is a -1 in some other slot. The comparison in the test then probably fails, but the vector of numbers it prints does not say which two pieces collided. The slot already holds the first piece's index at that moment, so both pieces can be named at no extra cost.

I make `CellIndex` take the number of columns as well and return -1 for a cell off the board. That puts the bounds test in the one function that does the arithmetic, and -1 already means "nothing here" in an arrangement. The alternative is a separate predicate that each caller remembers to ask first, but then the unchecked arithmetic would still be there for the next helper to misuse.

`CellIndex` does not report the failure itself. Each caller knows something different: `ModelArrangement` knows which piece is astray, `Exchanged` knows both cells of the pair, and `Arrange` has to stop before it touches the board. A small `CellText` helper gives them the same way of writing a cell, and `CellAt` goes from an index back to a cell, so that a piece can be named by its home.

`Exchanged` receives the rows but not the columns. Its signature is declared in the header and the drag and high-DPI tests call it with the fixture's row count, so I leave it alone. The arrangement has `rows` entries per column, so dividing its size by `rows` gives the columns. For 48 entries and 6 rows that is 8, and cell (0, 6) is then rejected by its row and cell (8, 0) by its column.

Today, exchanging (0, 0) with (0, 6) in the assembled order swaps entries 0 and 6, which is the exchange of (0, 0) with (1, 0). Afterwards the helper records a failure that names both cells and hands the arrangement back unchanged. It returns a value, so the fatal `ASSERT_*` macros cannot be used there. `ADD_FAILURE` followed by a plain return is the form that compiles, and the test is marked failed either way.

`Arrange` has a different symptom. `PieceInCell` is documented to return `nullptr` when it finds no piece, and the result is dereferenced straight away, so a mistyped cell probably ends the whole test program instead of one test. `Arrange` returns void, so a fatal assertion fits. I check every listed pair before `Build` runs, because a check inside the swap loop would leave the board rebuilt, partly swapped and not yet redrawn, with the surface showing something else.

After that check the dereferences in the loop are sound. `Build` is called with the board's own size, so a cell that passes the check is still on the board, and an assembled board has a piece in each of its cells. Swapping a cell with itself stays allowed, since `SwapCells` accepts the same piece twice. The fatal assertion returns only from `Arrange`, not from the test that called it, so the test does go on, but with an untouched board and a recorded failure.

`ShownArrangement` takes its counts from the board but its cell rectangles from the view's device geometry, which belongs to the last layout. If a test builds a larger board and does not lay it out, the centre of a far cell can fall beyond the surface. `Pixel` is then asked for a point the image does not have. I report the cell and the point and leave that entry at -1, which is the value it starts with. For a board that is laid out, the centres lie on the surface and nothing changes.

For `RedPixels` I choose clipping instead of a failure. A cell off the board has no meaning, but a rectangle that sticks out over the edge of an image does: the pixels inside it are the ones that exist. `FillRect` and `FrameRect` in the raster's own header are documented to clip as well. With a rectangle of Left -2, Top 10, Right 3 and Bottom 11, the present loop asks for columns -2 to 2 of row 10, and the first two are probably bytes of row 9. The clipped loop asks for columns 0 to 2. A rectangle entirely outside gives an empty loop and a count of 0.

The bounds of `RedPixels` stay half-open, so a rectangle inside the image is counted exactly as before. The drag test that expects 4 * 50 - 4 red pixels for a ring around a cell therefore gets the same number, provided its rectangle lies on the surface, as a cell of the laid-out board does.

The extra code needs `std::max` and `std::min`, so `<algorithm>` comes in. `std::to_string` and `std::swap` are used as well, and I include `<string>` and `<utility>` directly instead of leaning on what other headers bring. The checks cost a few comparisons per cell, which does not matter for boards of this size.

If these helpers get tests of their own, four things are worth pinning down. (0, 6) must be refused on the 8 by 6 board while (7, 5) still maps to 47. Two pieces in one cell must be reported with both homes. A failed `Arrange` must leave the model as it was. And `RedPixels` must give the same count for a rectangle and for its part on the image. Google Test's `EXPECT_NONFATAL_FAILURE` suits the value-returning helpers, while `Arrange` needs `EXPECT_FATAL_FAILURE`, whose restrictions on local variables make such a test a little clumsy.

@@ -15,16 +15,32 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kCols = 8;
 constexpr int kRows = 6;
 
-// Column-major: with 6 rows, column 2, row 3 gives 2 * 6 + 3 = 15.
-int CellIndex(TCellId cell, int rows) {
+// Column-major: with 6 rows, column 2, row 3 gives 2 * 6 + 3 = 15. A cell off the board gives -1;
+// by the formula alone a row past the last would name a cell of the next column.
+int CellIndex(TCellId cell, int cols, int rows) {
+    if (CellCol(cell) >= cols || CellRow(cell) >= rows)
+        return -1;
     return CellCol(cell) * rows + CellRow(cell);
+}
+
+// The cell of an index on the board: with 6 rows, 15 gives column 2, row 3.
+TCellId CellAt(int index, int rows) {
+    return MakeCellId(uint8_t(index / rows), uint8_t(index % rows));
+}
+
+// A cell as the failure messages name it: "(2, 3)" for column 2, row 3.
+std::string CellText(TCellId cell) {
+    return "(" + std::to_string(CellCol(cell)) + ", " + std::to_string(CellRow(cell)) + ")";
 }
 
 } // namespace
@@ -39,6 +55,15 @@
             // The surface holds device pixels (the logical ones at a ratio of 1).
             const TPoint centre =
                 RectCenter(view.Device().CellRect(MakeCellId(uint8_t(c), uint8_t(r)), true));
+            // The cells lie where the last layout put them; a board built larger since then has
+            // cells that the surface does not hold.
+            if (centre.X < 0 || centre.X >= form.Surface().Width() || centre.Y < 0 ||
+                centre.Y >= form.Surface().Height()) {
+                ADD_FAILURE() << "the centre of cell "
+                              << CellText(MakeCellId(uint8_t(c), uint8_t(r))) << " is at ("
+                              << centre.X << ", " << centre.Y << "), outside the surface";
+                continue;
+            }
             // Each on-screen cell is named by the home cell whose colour it shows, found by
             // testing every home cell's colour.
             const TColor colour = form.Surface().Pixel(centre.X, centre.Y);
@@ -52,10 +77,27 @@
 
 TArrangement ModelArrangement(const TBoard& board) {
     const int cols = board.ColCount(), rows = board.RowCount();
+    // A cell where no piece stands stays -1.
     TArrangement model(size_t(cols * rows), -1);
     for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r)
-            model[size_t(CellIndex(board.Piece(c, r).Cell(), rows))] = c * rows + r;
+        for (int r = 0; r < rows; ++r) {
+            const int home = c * rows + r;
+            const TCellId cell = board.Piece(c, r).Cell();
+            const int index = CellIndex(cell, cols, rows);
+            if (index < 0) {
+                ADD_FAILURE() << "piece " << CellText(CellAt(home, rows)) << " stands in "
+                              << CellText(cell) << ", off the " << cols << " by " << rows
+                              << " board";
+                continue;
+            }
+            int& standing = model[size_t(index)];
+            if (standing >= 0) {
+                ADD_FAILURE() << "pieces " << CellText(CellAt(standing, rows)) << " and "
+                              << CellText(CellAt(home, rows)) << " both stand in "
+                              << CellText(cell);
+            }
+            standing = home;
+        }
     return model;
 }
 
@@ -69,12 +111,30 @@
 
 TArrangement Exchanged(TArrangement a, int rows, TCellId first, TCellId second) {
     // `a` is taken by value, so the caller's arrangement is left as it was.
-    std::swap(a[size_t(CellIndex(first, rows))], a[size_t(CellIndex(second, rows))]);
+    // It has `rows` entries for each column, so its size tells the number of columns.
+    const int cols = int(a.size()) / rows;
+    const int firstIndex = CellIndex(first, cols, rows);
+    const int secondIndex = CellIndex(second, cols, rows);
+    if (firstIndex < 0 || secondIndex < 0) {
+        ADD_FAILURE() << "cannot exchange " << CellText(first) << " and " << CellText(second)
+                      << " on a board of " << cols << " by " << rows << " cells";
+        return a;
+    }
+    std::swap(a[size_t(firstIndex)], a[size_t(secondIndex)]);
     return a;
 }
 
 void Arrange(TMainForm& form, const std::vector<std::pair<TCellId, TCellId>>& swaps) {
     TBoard& board = form.Board();
+    const int cols = board.ColCount(), rows = board.RowCount();
+    // Every pair is checked before the board is touched, so a wrong cell leaves the board and the
+    // surface as they were.
+    for (const auto& [first, second] : swaps) {
+        ASSERT_GE(CellIndex(first, cols, rows), 0)
+            << CellText(first) << " is off the " << cols << " by " << rows << " board";
+        ASSERT_GE(CellIndex(second, cols, rows), 0)
+            << CellText(second) << " is off the " << cols << " by " << rows << " board";
+    }
     // Rebuilding at the current size starts from the assembled order; the swaps then apply in the
     // given order.
     board.Build(board.ColCount(), board.RowCount());
@@ -99,9 +159,12 @@
 
 int RedPixels(const TFastDIB& dib, const TRect& r) {
     int count = 0;
-    // Half-open rectangle: Bottom and Right are not counted.
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
+    // Half-open rectangle: Bottom and Right are not counted. Only its part on the image is read,
+    // as the drawing functions clip theirs.
+    const int left = std::max(r.Left, 0), right = std::min(r.Right, dib.Width());
+    const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, dib.Height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (dib.Pixel(x, y) == clRed)
                 ++count;
     return count;
